The "$hbus" tests open their echo sockets only with transmit completions. Cover a socket created without them: its echoes must still reach the host across more frames than the default transmit window holds, and the echo task must receive no completion.

openChannel passes a literal 0 as the flags of vsockCreate, so each echo socket asks for transmit completions. The socket layer also offers VSOCK_CREATE_NOTX_COMPLETE, where the layer itself frees transmitted frames and the user gets no TX COMPLETE. On the host link, a completion depends on the host's acknowledgement, so this mode is worth running over "$hbus" as well. Today a test cannot select it.

Echo already holds settings such as openLaterMs and early, so a createFlags field defaulting to 0 fits there, and openChannel can hand it to vsockCreate. I prefer this to a parameter on openChannel, because the timer callback and the task body that probably call it would both have to carry the value. It also beats a second socket helper, which would repeat the attach code. With the default of 0, vsockCreate gets the same argument as now in tests that leave the field alone.

A single message would prove little. A socket allows VSOCK_DEFAULT_MAXTXOUT frames, which is 16, to be pending, and vsockTx answers VSOCK_ERR_TX_FULL beyond that. If the layer suppressed the completion but forgot to release the frame, the first 16 echoes would still go out and the 17th would be refused. The test therefore sends 4 messages more than the window, 20 in total, and lets the link settle after each one, so that a working socket never has a full window.

For key 17 the host sends "silent17" and must see an acknowledgement with code 0 and the text "echo:silent17" on channel 5. At the end there must be 20 echoes, in order, and g_echo.txStatus must be empty. With the present literal 0, the same exchange would probably leave 20 zero statuses there. The empty check should also catch a refused transmit, since the echo task probably records that status in the same vector.

@@ -38,6 +38,7 @@
     bool refuse = false;        // take received frames without answering
     UINT32 openLaterMs = 0;     // open the last channel only this long after start
     UINT32 early = 0;           // frames to host channel 5 sent as soon as a socket is enabled
+    UINT32 createFlags = 0;     // VSOCK_CREATE_* of every socket
 };
 
 UINT32 g_idleDelayMs;
@@ -98,7 +99,7 @@
     a.demuxAddr[0].flags = DEMUX_VALUE_USED;
     char name[24];
     snprintf(name, sizeof name, "echo%u", g_echo.channels[index]);
-    ASSERT_EQ(vsockCreate(name, &g_echo.handles[index], 0), 0u);
+    ASSERT_EQ(vsockCreate(name, &g_echo.handles[index], g_echo.createFlags), 0u);
     ASSERT_EQ(vsockAttach(g_echo.handles[index], HBUS_RES_TYPE, const_cast<char *>("HBUS"), index,
                           &a, echoNotif, 0),
               0u);
@@ -225,6 +226,25 @@
         EXPECT_EQ(st, 0u);   // the host acknowledged each with 0
 }
 
+// More frames than the transmit window holds: each must leave it though no completion is told.
+TEST_F(HbusTest, SocketWithoutTransmitCompletionsKeepsEchoing)
+{
+    g_echo.createFlags = VSOCK_CREATE_NOTX_COMPLETE;
+    start({40});
+    const size_t count = VSOCK_DEFAULT_MAXTXOUT + 4;
+    for (uintptr_t k = 1; k <= count; k++) {
+        ASSERT_EQ(host.send(5, 40, "silent" + std::to_string(k), k), 0u);
+        host.settle();
+        ASSERT_NE(host.ackOf((UINT32)k), nullptr) << k;
+        EXPECT_EQ(host.ackOf((UINT32)k)->ccode, 0u) << k;
+    }
+    std::vector<Msg> m = host.messagesTo(5);
+    ASSERT_EQ(m.size(), count);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_EQ(m[i].data, "echo:silent" + std::to_string(i + 1));
+    EXPECT_TRUE(g_echo.txStatus.empty());
+}
+
 TEST_F(HbusTest, BoardTransmitLongerThanASlotIsRefused)
 {
     start({40});
